In CCrFollow, WriteFullCaseRecordHtml and WriteFollowupHtml each spell out the same steps: finding the patient's package file by registration number, and showing the HTML through the view's page file. WriteFollowupHtml also throws an IoError at itself merely to reach its own catch block. A change to either shared step has to be made twice, and the follow-up failure path is hard to read. State the shared steps once, and let an unusable registration number be handled without a staged exception. Messages, return values and the page shown must stay as they are.

Both writing methods do the same job around a different middle. Each one asks PackageFileName for a name built from m_package.patient.regNo and an extension, resolves that name against m_package.folder with ResolveDataPath, turns the content into HTML, and ends with the same ShowGeneratedPage call on m_pageFolder / "template.html". Only the extension, the reader and the HTML writer really differ. The repeated parts are small, but they are the parts that have to agree, because both pages come from the same package folder and go to the same page file.

The follow-up method has a second awkwardness. PackageFileName returns an empty string when the number is not all digits, and the method answers that by throwing platform::IoError("no file name") inside its own try block. The catch a few lines below then shows the prompt. The text of that exception is never used, and a comment is needed to explain why it is thrown at all. What the method wants to say is simply that there is either a text or there is none.

I start with the path. A file-local function takes the package and an extension, and returns the resolved path, or an empty path when there is no usable file name. An empty std::filesystem::path is a safe signal here, because ResolveDataPath keeps a part that does not exist as it was given, so a non-empty file name does not resolve to an empty path. The check for an empty name stays ahead of ResolveDataPath, so no path is built from an unusable number, just as today.

The two methods treat an unusable number differently, and that difference has to survive. The case record method returns false without a word, while the follow-up method shows "Followup data does not exist for this Patient." So the shared function must not prompt, and the case record method still needs its own test for an empty path. If I handed the empty path on to ReadCaseRecordFile, it would probably come back as Missing, and the user would then see the advice to enter Case Record Data, which does not appear in this case now.

For the follow-ups I add a function that returns std::optional<std::string>. It holds the try block, returns std::nullopt for an empty path, and returns std::nullopt when anything derived from std::exception is thrown. The method is then left with one test and one prompt. I could drop the explicit check and let ReadFileText fail on an empty path, since it throws IoError for a file it cannot open. But that would hide the case of the unusable number inside a failed open, which is hardly clearer than the staged throw.

Showing the page becomes the third function. It takes the browser, the page folder and the HTML, and is the one place that knows the name "template.html". I pass the TempDir by plain reference because the member functions use m_pageFolder as a non-const object today. Its operator/ is probably const, but that still has to be checked in TempDir.h, and a plain reference is correct either way. The HTML arrives as a string_view over a temporary that lives until the call has returned, and ShowGeneratedPage takes a string_view as well.

These are free functions in an unnamed namespace rather than private members, because new members would have to be declared in the class header, and none of the three needs more than its arguments. I also considered merging the two methods into one that is driven by an extension and a callback. The case record reader takes a path and reports Missing, Empty or Read, whereas the follow-up reader takes a path and either returns a text or throws. A common method would need branches for exactly those differences, so two short methods on top of shared steps read better.

Take registration number "12" first. At present the case record method gets "12.cas", resolves it in the package folder and passes the path to ReadCaseRecordFile; afterwards the same path reaches the same call through the new function. For the follow-ups the name is "12.flw" both before and after. If that file cannot be opened, ReadFileText throws IoError today and the catch prompts. With the new lines the same exception becomes std::nullopt, and the same prompt with the Ok button and the error icon follows, then false.

Now take "12a". PackageFileName gives an empty name for both extensions. The case record method returns false with no prompt, before and after. The follow-up method today throws, catches and prompts; with the new lines the path is empty, the optional is empty, and the same single prompt appears. An existing but empty "12.flw" is the case to watch: ReadFileText returns an empty string, which today goes on to ParseFollowUpFile. The optional then holds an empty string, so testing the optional itself, and not the length of the text, keeps that behaviour.

One small shift remains. PackageFileName is called outside the try block in the follow-up method today, and it will now run inside it. It only checks the digits and joins two strings, so probably nothing short of a failed allocation could be thrown there, and I accept that such a failure would now end in the prompt. The prompt itself moves out of a catch handler into an ordinary branch, which is a slightly better place to wait for a user's answer.

GalleryTest already expects ShowPage to return true for a follow-up view and for a case record view, which covers the ordinary route through both methods. What a test should pin down beyond that is the asymmetry: with a ScriptedPrompter and the number "12a", the case record page should give false and no request, and the follow-up page should give false and exactly one request with its present text and error icon. A further case with an empty "12.flw" would guard the difference between an empty text and no text. No other file has to change, since the class declaration stays as it is.

@@ -11,6 +11,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bundora/shell/FollowupPage.h"
 #include "suite/caserecord/CaseRecordFile.h"
@@ -25,6 +30,36 @@
 #include "platform/gui/WebBrowser.h"
 
 namespace bundora {
+
+namespace {
+
+// The path of the chosen patient's file with `extension` in the package folder. A number such as "12" gives
+// "12.cas"; one with anything but digits gives no file name, and the result is then empty.
+std::filesystem::path PatientFilePath(const BundoraPackage& package, std::string_view extension) {
+  const std::string file = PackageFileName(package.patient.regNo, extension);
+  if (file.empty()) return {};
+  return platform::ResolveDataPath(package.folder, file);
+}
+
+// The text of that file, which may be empty; no value when the number gives no file name or the file cannot
+// be read.
+std::optional<std::string> ReadPatientFile(const BundoraPackage& package, std::string_view extension) {
+  try {
+    const std::filesystem::path path = PatientFilePath(package, extension);
+    if (path.empty()) return std::nullopt;
+    return platform::ReadFileText(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Shows `html` in `browser` by way of the page file in `pageFolder`. Both pages use the same file name, since
+// a view shows only one of them.
+bool ShowPatientPage(platform::CWebBrowser& browser, platform::TempDir& pageFolder, std::string_view html) {
+  return platform::ShowGeneratedPage(browser, pageFolder / "template.html", html);
+}
+
+}  // namespace
 
 CCrFollow::CCrFollow(const BundoraPackage& package, CasePage page, QWidget* parent)
     : QWidget(parent), m_package(package), m_page(page) {
@@ -72,34 +107,26 @@
 }
 
 bool CCrFollow::WriteFullCaseRecordHtml() {
-  // A number such as "12" gives "12.cas"; one with anything but digits gives an empty name, and
-  // the method ends before a path is built from it.
-  const std::string file = PackageFileName(m_package.patient.regNo, ".cas");
-  if (file.empty()) return false;
-  const suite::CaseRecordLoad load = suite::ReadCaseRecordFile(platform::ResolveDataPath(m_package.folder, file));
+  // An unusable registration number ends the method without a message; only a missing file has one.
+  const std::filesystem::path path = PatientFilePath(m_package, ".cas");
+  if (path.empty()) return false;
+  const suite::CaseRecordLoad load = suite::ReadCaseRecordFile(path);
   if (load.state == suite::CaseRecordFileState::Missing)
     platform::Prompt("To view Full Case Record you must first enter Case Record Data.");
   if (load.state != suite::CaseRecordFileState::Read) return false;
   // The view's own labels name the physician and the patient: the page has no banner and no header rows.
-  const std::string html = suite::WriteFullCaseRecordHtml(nullptr, load.record);
-  return platform::ShowGeneratedPage(*m_pBrowser, m_pageFolder / "template.html", html);
+  return ShowPatientPage(*m_pBrowser, m_pageFolder, suite::WriteFullCaseRecordHtml(nullptr, load.record));
 }
 
 bool CCrFollow::WriteFollowupHtml() {
-  const std::string file = PackageFileName(m_package.patient.regNo, ".flw");
-  std::string text;
-  try {
-    // Thrown so that an unusable registration number takes the same way out as a file that cannot
-    // be read, with a single message for both.
-    if (file.empty()) throw platform::IoError("no file name");
-    text = platform::ReadFileText(platform::ResolveDataPath(m_package.folder, file));
-  } catch (const std::exception&) {
+  // An unusable registration number and a file that cannot be read share a single message.
+  const std::optional<std::string> text = ReadPatientFile(m_package, ".flw");
+  if (!text) {
     platform::Prompt("Followup data does not exist for this Patient.", platform::PromptButtons::Ok,
                      platform::PromptIcon::Error);
     return false;
   }
-  const std::string html = WritePackedFollowupHtml(suite::ParseFollowUpFile(text));
-  return platform::ShowGeneratedPage(*m_pBrowser, m_pageFolder / "template.html", html);
+  return ShowPatientPage(*m_pBrowser, m_pageFolder, WritePackedFollowupHtml(suite::ParseFollowUpFile(*text)));
 }
 
 }  // namespace bundora
